When a test binary ends in the middle of a line, as one that aborts during a test can, the text of that line reaches the progress sink only after the whole run is over, behind the output of all later binaries. Pass it on once that binary's end is reported, before the lines of any binary started afterwards. Output that arrives on the same stream later should begin a line of its own instead of being glued to that text. A very long line without a newline should also not be stored twice or searched again from its start whenever more arrives. The returned output must stay the same.

The watcher turns each chunk of a binary's output into two things. It appends the raw bytes to the `out` or `err` of the `BinaryRun`, and it appends them again to a buffer in `partial`, keyed by the run index and the stream. Each complete line is cut from that buffer and pushed to `lines`. Whatever follows the last newline stays in the buffer.

The cause of the late text is that only `finish` empties `partial`. When an end message is handled, `take_message` sets `ended` and `out_at_end`, but it leaves that run's two buffers alone. `finish` pushes the remainders after the channel has stopped and the thread is joined, when `lines` may already have received everything from the later binaries.

An example shows the effect. Suppose the first binary writes "running 2 tests\ntest a ... " and dies from signal 6, and the second writes "running 1 test\n" and exits. Today the sink gets "running 2 tests", then "running 1 test", and "test a ... " last of all. The line that names the interrupted test therefore appears after the output of a binary that has nothing to do with it. With the new code the order is "running 2 tests", "test a ... ", "running 1 test".

The same buffer causes a second fault. A process that a test leaves behind can hold the binary's standard output open and write to it later. If the binary writes "done" without a newline and ends, and the leftover process then writes "bye\n", the present code produces the single line "donebye". The record already treats these bytes separately, because `out_at_end` marks where the binary's own output stops. The line list should respect the same boundary and give "done" and then "bye".

So the right moment to take the remainder is where `out_at_end` is set. I put setting `ended`, setting `out_at_end` and taking the unended text into one function, `mark_ended`, so that the three cannot drift apart. It relies on the binary's earlier output having been read by then. `RunnerChannel::take_output_now` exists for exactly that moment, since it returns what the pipes hold at the report of the binary's end.

I considered keeping `partial` and flushing its two entries for the run in `take_message`. That would fix the order, but it would keep the duplicate copy of every unended line. It would also keep the search `pending.find('\n')`, which starts from the beginning of the buffer with each chunk. For a line of 1,000,000 bytes that arrives in 1,000 chunks of 1,000 bytes, that search covers about 500 million bytes in total.

The second copy is unnecessary, because the run already holds the same bytes until `finish`. A small `LineCutter` can keep two positions in that text: where the unended line starts, and how far the text has been searched for a newline. For the same long line, the search then covers each byte once, 1,000,000 in total. This works because `out` and `err` only grow while the binary is watched. The conversion to valid UTF-8 can change byte counts, so it has to happen after the last cut.

The positions belong to one run and one stream, so I keep them next to the record they describe. `WatchedRun` holds the `BinaryRun` and one cutter for each stream, and the state's `runs` becomes a vector of these. A separate map from run index and stream to cutter would also work, but it would have to be kept in step with `runs` for no benefit. The index stored in `run_of` keeps its meaning, because a new entry is still pushed at the position recorded just before.

Cutting whole lines gives the same results as before. A final "\r" before the newline is still dropped, each line is still converted to valid UTF-8 on its own, and only standard output lines can update `last_progress`. Text without a newline keeps a trailing "\r", as it does today in `finish`. I also leave `last_progress` alone when unended text is handed over at the end, because `moment` passes over a run whose `ended` is set.

Within one run, the remainder of standard output goes before that of standard error. This is the order the `partial` map gives today, since its key sorts false before true. Empty remainders are skipped, so a binary that ends its output with a newline adds no blank line. There is one small visible consequence: if a leftover process writes just "\n" after the end, that now yields an empty line, where today it completes the binary's own text. That follows from treating later bytes as a new line.

A hangup needs care, because it is tempting to flush there as well. A runner can be killed without reporting the end of its binary, and the binary may still be writing. Taking its text at that point could split a line that is still being written. I leave such a run as it is and let `finish` take the remainder, which also covers bytes that arrive after a reported end. Taking the text moves both positions to the end of the stream, so nothing is delivered twice.

`finish` therefore still begins by collecting unended text from every run, in start order, and only then produces the records. The conversion moves into `take_record` with the same logic: standard output is converted in two halves split at `out_at_end`, and that position is then set to the length of the converted first half. The runs are still returned in start order, and I clear the state's vector afterwards because moving the records out one at a time leaves their slots behind.

Locking does not change. `mark_ended` is called while `take_message` holds the mutex, so the end of a run and its last text become visible together. A caller that sees through `moment` that a binary is no longer running will find that text with its next `forward_lines`, instead of having to wait for `finish`.

A test should run two binaries, the first ending without a newline, and check that its text comes out before the first line of the second and before `finish` is called. It should then check that `finish` does not deliver it again. Another case should have a background process write after the binary exits and expect two separate lines, with `out_at_end` still at the boundary. A line ending in "\r\n" that is split across chunks, including between the two characters, should still come out once and without the "\r".

@@ -3,7 +3,8 @@
  * RunnerChannel and starts a thread that reads its events, and `cargo_variables` gives cargo the
  * variables that make it launch the helper in place of each binary. Each helper's hello is matched
  * against the plan and answered with start or skip. Output and end messages fill the BinaryRun
- * records and a shared list of whole lines under one mutex; the caller drains the lines with
+ * records and a shared list of lines under one mutex. A line enters the list when its newline
+ * arrives, or without one when the end of its binary is reported. The caller drains the lines with
  * `forward_lines` and samples progress with `moment`. `finish` stops the channel, joins the thread
  * and returns the runs with valid UTF-8 output.
  */
@@ -48,6 +49,95 @@
   return at < fields.size() ? fields[at] : std::string();
 }
 
+/// Cuts one output stream of a binary into lines. The bytes stay in the text
+/// that collects the stream, which may only grow between the calls; the
+/// cutter keeps positions in it, so that a long line without an end is
+/// neither held twice nor searched again from its start with every chunk.
+class LineCutter {
+ public:
+  /// The next whole line of `text`, without its line end, or nothing while
+  /// what is left holds no newline. The view points into `text`.
+  std::optional<std::string_view> next_line(const std::string& text) {
+    size_t end = text.find('\n', searched_);
+    if (end == std::string::npos) {
+      // The next call looks only at what has been added by then.
+      searched_ = text.size();
+      return std::nullopt;
+    }
+    std::string_view line = std::string_view(text).substr(start_, end - start_);
+    start_ = searched_ = end + 1;
+    // For example, "ok\r\npa" yields "ok" and leaves "pa" for later.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  /// What follows the last line taken, as it stands; empty when there is
+  /// nothing. Bytes added to `text` afterwards begin a new line.
+  std::string_view take_rest(const std::string& text) {
+    std::string_view rest = std::string_view(text).substr(start_);
+    start_ = searched_ = text.size();
+    return rest;
+  }
+
+ private:
+  size_t start_ = 0;     // where the line not yet ended begins
+  size_t searched_ = 0;  // no newline lies between `start_` and here
+};
+
+/// A started binary while it is watched: its record, and how far each of its
+/// two streams is cut into lines. Used under the state's mutex.
+struct WatchedRun {
+  BinaryRun run;
+  // One cutter per stream, so that standard output and standard error never mix within one line.
+  LineCutter out_lines;
+  LineCutter err_lines;
+
+  /// Keeps `bytes` raw in the record and adds every line they complete to
+  /// `lines`, as valid UTF-8. Only a line of standard output can mark
+  /// progress; `names` is null when the plan names no tests for that.
+  void take_output(bool is_stderr, const std::string& bytes, const std::set<std::string>* names,
+                   std::vector<std::string>& lines) {
+    std::string& text = is_stderr ? run.err : run.out;
+    text += bytes;
+    LineCutter& cutter = is_stderr ? err_lines : out_lines;
+    while (std::optional<std::string_view> line = cutter.next_line(text)) {
+      if (!is_stderr && is_libtest_progress_line(*line, names)) run.last_progress = Clock::now();
+      lines.push_back(into_valid_utf8(std::string(*line)));
+    }
+  }
+
+  /// Adds what each stream holds after its last newline to `lines`, standard
+  /// output first. A second call adds only what came in between.
+  void take_unended(std::vector<std::string>& lines) {
+    for (std::string_view rest : {out_lines.take_rest(run.out), err_lines.take_rest(run.err)})
+      if (!rest.empty()) lines.push_back(into_valid_utf8(std::string(rest)));
+  }
+
+  /// Notes that the binary has ended and that all it wrote is in the record.
+  /// Whatever still arrives comes from a process it left behind, so it is
+  /// kept apart both in the record and in `lines`.
+  void mark_ended(std::vector<std::string>& lines) {
+    run.ended = Clock::now();
+    // Marks how much stdout came before the end, so `take_record` can keep any later bytes apart.
+    run.out_at_end = run.out.size();
+    take_unended(lines);
+  }
+
+  /// The record as the caller gets it, with valid UTF-8 output. The cutters'
+  /// positions are those of the raw bytes, so no line can be cut after this.
+  BinaryRun take_record() {
+    // Stdout is made valid UTF-8 in two halves split at `out_at_end`, and `out_at_end` is then set
+    // to the first half's new length, since the conversion can change byte counts.
+    size_t own = run.out_at_end.value_or(run.out.size());
+    std::string before = into_valid_utf8(run.out.substr(0, own));
+    std::string after = into_valid_utf8(run.out.substr(own));
+    if (run.out_at_end) run.out_at_end = before.size();
+    run.out = std::move(before) + after;
+    run.err = into_valid_utf8(std::move(run.err));
+    return std::move(run);
+  }
+};
+
 }  // namespace
 
 std::string describe_exit(const ExitStatus& status) {
@@ -79,15 +169,12 @@
   std::thread thread;
 
   mutable std::mutex mutex;  // guards all below
-  std::vector<BinaryRun> runs;
+  std::vector<WatchedRun> runs;  // in the order they were started
   // Holds only runners that were told to start, mapped to their index in `runs`; output and end
   // messages from skipped or refused runners find nothing here and are dropped.
   std::map<RunnerChannel::RunnerId, size_t> run_of;
   BinaryRunsSeen seen;
-  std::vector<std::string> lines;                          // written since the last `forward_lines`
-  // Keyed by run index and whether the bytes came from stderr, so the two streams of one run never
-  // mix within one line.
-  std::map<std::pair<size_t, bool>, std::string> partial;  // a line not yet ended
+  std::vector<std::string> lines;  // written since the last `forward_lines`
   std::optional<RunInstant> first_start;
   std::string skips;  // what the skips variable holds for this run, if set
 
@@ -126,7 +213,9 @@
           take_output(event.runner, event.is_stderr, event.bytes);
           break;
         case RunnerChannel::Event::Kind::Hangup:
-          break;  // a runner killed with its run leaves its binary without an end
+          // A runner killed with its run leaves its binary without an end. The binary may still be
+          // writing, so a line it has not ended is left for `finish`.
+          break;
       }
     }
   }
@@ -210,7 +299,7 @@
     if (!first_start) first_start = run.started;
     // The new run's index is the size of `runs` before the push.
     run_of[runner] = runs.size();
-    runs.push_back(std::move(run));
+    runs.push_back(WatchedRun{std::move(run), {}, {}});
   }
 
   void take_message(RunnerChannel::RunnerId runner, const std::vector<std::string>& fields) {
@@ -232,10 +321,11 @@
     auto found = run_of.find(runner);
     // An end from a runner that was never started here changes nothing.
     if (found == run_of.end()) return;
-    BinaryRun& run = runs[found->second];
-    run.ended = Clock::now();
-    // Marks how much stdout came before the end, so `finish` can keep any later bytes apart.
-    run.out_at_end = run.out.size();
+    WatchedRun& watched = runs[found->second];
+    // A last line without a newline joins `lines` here, ahead of all that a binary started after
+    // this one's end will write.
+    watched.mark_ended(lines);
+    BinaryRun& run = watched.run;
     // The detail is the start error for unstarted, otherwise the exit code or signal number read
     // as decimal; a missing or non-numeric detail gives 0.
     std::string detail = field_or_empty(fields, 1);
@@ -246,30 +336,15 @@
           ExitStatus{signalled, static_cast<int>(std::strtol(detail.c_str(), nullptr, 10))};
   }
 
-  // Bytes are kept raw in the run and also added to that run and stream's pending buffer. Each
-  // complete line is cut from the buffer, stripped of a final \r and added to `lines` as valid
-  // UTF-8; for example, pending "ok\r\npa" yields "ok" and keeps "pa". Only stdout lines can mark
-  // progress.
+  // Finds the runner's binary and lets its record take the bytes; the lines they complete go to
+  // `lines`, and an unended tail stays in the record until more bytes or the binary's end arrive.
   void take_output(RunnerChannel::RunnerId runner, bool is_stderr, const std::string& bytes) {
     std::lock_guard lock(mutex);
     auto found = run_of.find(runner);
     if (found == run_of.end()) return;
-    BinaryRun& run = runs[found->second];
-    (is_stderr ? run.err : run.out) += bytes;
-    std::string& pending = partial[{found->second, is_stderr}];
-    pending += bytes;
     const std::set<std::string>* names =
         plan.progress_names.empty() ? nullptr : &plan.progress_names;
-    size_t start = 0;
-    for (size_t end = pending.find('\n'); end != std::string::npos;
-         start = end + 1, end = pending.find('\n', start)) {
-      std::string_view line = std::string_view(pending).substr(start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!is_stderr && is_libtest_progress_line(line, names)) run.last_progress = Clock::now();
-      lines.push_back(into_valid_utf8(std::string(line)));
-    }
-    // Only the unended tail stays for the next chunk.
-    pending.erase(0, start);
+    runs[found->second].take_output(is_stderr, bytes, names, lines);
   }
 };
 
@@ -339,7 +414,7 @@
   // The loop does not stop at the first unended run, so the last unended run in start order is
   // reported; with none, those fields keep their defaults.
   for (size_t i = 0; i < state_->runs.size(); ++i) {
-    const BinaryRun& run = state_->runs[i];
+    const BinaryRun& run = state_->runs[i].run;
     if (run.ended) continue;
     moment.running = i;
     moment.started = run.started;
@@ -354,25 +429,18 @@
   state_->channel->stop();
   state_->thread.join();
   std::lock_guard lock(state_->mutex);
-  // The last lines the binaries left unended still reach the sink.
-  for (auto& [key, pending] : state_->partial)
-    if (!pending.empty()) state_->lines.push_back(into_valid_utf8(std::move(pending)));
-  state_->partial.clear();
+  // An unended line is still held for a binary whose end was never reported, and for output that
+  // came after a reported end; these reach the sink too. This comes before the records are taken,
+  // while the cutters' positions still fit the raw bytes.
+  for (WatchedRun& watched : state_->runs) watched.take_unended(state_->lines);
   BinaryRunsSeen seen = std::move(state_->seen);
   // The runner let these end without a word to us.
   for (const std::string& path : state_->plan.executables)
     if (platform::skips_list(state_->skips, path)) seen.skipped.push_back(path);
-  // Stdout is made valid UTF-8 in two halves split at `out_at_end`, and `out_at_end` is then set
-  // to the first half's new length, since the conversion can change byte counts.
-  for (BinaryRun& run : state_->runs) {
-    size_t own = run.out_at_end.value_or(run.out.size());
-    std::string before = into_valid_utf8(run.out.substr(0, own));
-    std::string after = into_valid_utf8(run.out.substr(own));
-    if (run.out_at_end) run.out_at_end = before.size();
-    run.out = std::move(before) + after;
-    run.err = into_valid_utf8(std::move(run.err));
-  }
-  seen.runs = std::move(state_->runs);
+  seen.runs.reserve(state_->runs.size());
+  for (WatchedRun& watched : state_->runs) seen.runs.push_back(watched.take_record());
+  // The records are moved out one by one, so the emptied entries are dropped here.
+  state_->runs.clear();
   return seen;
 }
 
